The slanted-line check of CProfile samples only an affine ramp. On a ramp, the mean of an odd band equals the value on the line itself, so a sampler that takes too few cross pixels, or none, still passes. The value checks of bilinear_grey_at inside the image have the same weakness, because 10 * x + y is affine too. Both should also run over an uneven picture, compared with independently computed bilinear values, so that a wrong band width or a wrong pixel weight shows. The ramp checks should stay as they are.

The slanted test compares each sample with the mean of `ramp` over the band's points, where `ramp` is x + 2 * y. The loop visits cross offsets `o` of 0, +1, -1, +2, -2 and so on, each moving the point by (-o * dy, o * dx). Since the ramp is affine, an offset `o` changes its value by `o` times a constant. For an odd band the offsets sum to zero, so the expected mean is just the ramp's value on the line.

That means the test says little about the band, which is the main thing a slanted sampler has to get right. As long as the points lie inside the image, bands of 1, 3 and 5 all give the same number. Even bands are hardly better: offsets 0 and +1 average to 0.5, and so do 0, +1, -1 and +2, so a band of 2 looks like a band of 4. Only the parity of the band reaches the result.

A concrete line shows it. Going from (10, 10) to (34, 42), the direction is (0.6, 0.8). At the first sample, a band of 3 reads the ramp at (10, 10), (9.2, 10.6) and (10.8, 9.4), which gives 30, 30.4 and 29.6. The mean is 30, and a sampler that ignores the band and reads only (10, 10) also returns 30. The present comparison accepts both.

On the pattern that the axis-parallel test already uses, (x * 37 + y * 91 + x * y * 13) % 256, the same three points give 20, 94.68 and 168.36. Their mean is about 94.35, while the line alone gives 20. A sampler with the wrong band width is then off by tens of grey levels instead of by nothing. So I run the same slanted lines over this pattern as well, with the same offsets and the same narrowed band.

The bilinear test has a related blind spot. Its picture is 10 * x + y, and on an affine cell any interpolation that reproduces planes agrees with the bilinear one. At (0.5, 0.5) the four pixels are 0, 10, 1 and 11, and the value is 5.5 whether all four are averaged or only a plane through three of them is used. In the uneven pattern those pixels are 0, 37, 91 and 141. The bilinear value is 67.25, while the plane through the first three gives 64.

The pattern suits this because no cell of it is a plane. The x * y * 13 term makes the two diagonal sums of any cell differ by 13 modulo 256, and that can never be zero. The wrap at 256 adds large jumps between neighbours, which only helps. I lift the formula out of the axis-parallel test into a function that all three tests share. The axis-parallel test keeps exactly the same pixel values.

For the expected values I could call `bilinear_grey_at` itself from the slanted test. I prefer not to, because the sampler probably relies on that function, and a mistake in its weights would then appear on both sides and cancel out. A small `ReferenceBilinear` over `TestImage::At` keeps the expectation independent. It also fits the way `ReferenceAxisLine` works, which sums pixels in plain loops instead of asking the code under test.

The edge of the image needs some care in that reference. At x equal to the last column, truncation would select a cell whose right neighbour does not exist. I therefore clamp the cell's corner to the second-last column and row, so the fraction becomes 1 and the last pixel gets the whole weight. This agrees with the documented behaviour of `bilinear_grey_at`, where the pixel beyond counts 0 and has weight 0 there. The reference is meant for points inside the image only, and the `ramp` lambda already expects that of the very same points.

The tolerances differ on purpose. The ramp keeps its 1e-9. A small rounding difference in a position costs far more on the pattern, where neighbouring pixels can be more than two hundred levels apart, whereas the ramp rises by 1 or 2 levels per pixel. I use 1e-6 for the pattern, which leaves room for that factor and is still tiny beside the difference that a wrong band makes. Crossing a cell border through rounding is harmless, because bilinear interpolation is continuous from one cell to the next.

In the slanted test the pattern sits in an image with the same `w` and `h` and with rows 72 bytes apart, like the ramp. Both profiles are sampled for each line, and both sizes are compared with `n` before any sample is read. That order matters because `At` answers sample 0 for an index outside the profile, so a short profile would otherwise produce confusing differences. The two largest deviations are tracked separately, so a failure says which picture it came from.

For `bilinear_grey_at` I walk an 8 by 8 image in quarter-pixel steps from 0 to 7 in both directions. That covers whole pixels, the inside of each cell, and the last row and column. The rows are 12 bytes apart, whereas the existing picture in that test has no padding, so a wrong row step shows there as well. Quarter steps are exact in binary, which lets a tolerance of 1e-9 stand comfortably.

The existing ramp comparison, its in-image expectation and the literal bilinear values all remain, because the ramp still gives an exact and easily read answer for the position along the line. What the pattern adds is sensitivity across the line and inside a cell. None of this asks for a change in `CProfile`: the new expectations follow the geometry the test already describes and the documented meaning of the bilinear value.

@@ -48,6 +48,27 @@
 int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// An uneven picture: neighbours differ in both directions and no cell of four
+// pixels is a plane, so a mean or a weighted value tells which pixels it took.
+int Noise(int x, int y)
+{
+    return (x * 37 + y * 91 + x * y * 13) % 256;
+}
+
+// The bilinear value at a point inside the image, from the table's pixels. On
+// the last column or row the cell before it is used, with the whole weight on
+// its far side.
+double ReferenceBilinear(const TestImage& t, double x, double y)
+{
+    const int left = Clamp(static_cast<int>(x), 0, t.Width() - 2);
+    const int top = Clamp(static_cast<int>(y), 0, t.Height() - 2);
+    const double fx = x - left;
+    const double fy = y - top;
+    const double upper = (1 - fx) * t.At(left, top) + fx * t.At(left + 1, top);
+    const double lower = (1 - fx) * t.At(left, top + 1) + fx * t.At(left + 1, top + 1);
+    return (1 - fy) * upper + fy * lower;
 }
 
 // The axis-parallel sampler as plain loops: the band of `width` rows (or
@@ -88,7 +109,6 @@
 
 TEST(IntensityProfile, AxisParallelLinesEqualThePlainBandMeans)
 {
-    const auto noise = [](int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 256; };
     const AxisCase cases[] = {
         {64, 48, 64, 10, 20, 3, 20, 1},    // backwards: column 10 first
         {64, 48, 72, 0, 1, 63, 1, 5},      // band clamped at the top, width kept
@@ -104,7 +124,7 @@
     };
     for (const AxisCase& c : cases)
     {
-        const TestImage t(c.width, c.height, c.pitch, noise);
+        const TestImage t(c.width, c.height, c.pitch, Noise);
         CProfile profile;
         profile.ReadImageLine(t.Image(), c.x0, c.y0, c.x1, c.y1, c.band);
         const std::vector<double> expected = ReferenceAxisLine(t, c.x0, c.y0, c.x1, c.y1, c.band);
@@ -143,10 +163,13 @@
 // The slanted sampler over an affine ramp, whose bilinear values are the
 // ramp's own: the reference follows the same geometry (count, band narrowed
 // at the start and at the end, cross offsets 0, +1, -1, ...) and evaluates
-// the ramp directly.
+// the ramp directly. On a ramp the cross offsets of an odd band cancel out,
+// so the same lines also run over the uneven picture, where the width of the
+// band shows in every mean.
 TEST(IntensityProfile, SlantedLinesOnAnAffineRampGiveTheExactSamples)
 {
     const int w = 64, h = 48;
+    const TestImage noise(w, h, 72, Noise);
     const auto ramp = [&](double x, double y)
     {
         // Every point the band takes lies in the image, where bilinear is exact.
@@ -166,6 +189,8 @@
     {
         CProfile profile;
         profile.SampleImageLine(t.Image(), c.x0, c.y0, c.x1, c.y1, c.band);
+        CProfile overNoise;
+        overNoise.SampleImageLine(noise.Image(), c.x0, c.y0, c.x1, c.y1, c.band);
         const double slope = static_cast<double>(c.y1 - c.y0) / (c.x1 - c.x0);
         const double cosine = 1 / std::sqrt(slope * slope + 1);
         const double sine = slope * cosine;
@@ -182,19 +207,31 @@
                           double((c.x0 - c.x1) * (c.x0 - c.x1) + (c.y0 - c.y1) * (c.y0 - c.y1)))) +
                       1;
         ASSERT_EQ(profile.Size(), n);
+        ASSERT_EQ(overNoise.Size(), n);
         double largest = 0;
+        double largestOverNoise = 0;
         for (int k = 0; k < n; ++k)
         {
             double sum = 0;
+            double noiseSum = 0;
             for (int i = 0; i < band; ++i)
             {
                 const int o = i % 2 == 1 ? i / 2 + 1 : -(i / 2);
-                sum += ramp(c.x0 + k * dx - o * dy, c.y0 + k * dy + o * dx);
+                const double x = c.x0 + k * dx - o * dy;
+                const double y = c.y0 + k * dy + o * dx;
+                sum += ramp(x, y);
+                noiseSum += ReferenceBilinear(noise, x, y);
             }
             largest = std::max(largest, std::fabs(profile.At(k) - sum / band));
+            largestOverNoise =
+                std::max(largestOverNoise, std::fabs(overNoise.At(k) - noiseSum / band));
         }
         EXPECT_LT(largest, 1e-9) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " band "
                                  << c.band << " (narrowed to " << band << ")";
+        // Far steeper than the ramp, so rounding in a position weighs more.
+        EXPECT_LT(largestOverNoise, 1e-6)
+            << "over noise: " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " band "
+            << c.band << " (narrowed to " << band << ")";
     }
 }
 
@@ -219,6 +256,15 @@
     EXPECT_DOUBLE_EQ(bilinear_grey_at(t.Image(), -20, 3), 0);
     EXPECT_DOUBLE_EQ(bilinear_grey_at(t.Image(), 1e300, 3), 0);
     EXPECT_DOUBLE_EQ(bilinear_grey_at(nullptr, 1, 1), 0);
+
+    // Quarter steps over the uneven picture, up to the last column and row:
+    // its cells are no planes, so all four pixels need their right weight.
+    const TestImage noise(8, 8, 12, Noise);
+    for (int j = 0; j <= 28; ++j)
+        for (int i = 0; i <= 28; ++i)
+            EXPECT_NEAR(bilinear_grey_at(noise.Image(), i / 4.0, j / 4.0),
+                        ReferenceBilinear(noise, i / 4.0, j / 4.0), 1e-9)
+                << i / 4.0 << "," << j / 4.0;
 }
 
 TEST(IntensityProfile, ExtremesFirstIndexAndSubSamplePosition)
